Some gestures on a selection block that fail part way leave it half changed. When user_repick_objects meets a removal that is not held, it answers false, yet the removals before it are already gone. When attaching picked events raises an error, user_pick on a single-object block has already dropped its object, and user_pick_several and user_unpick_several leave a partial list. An attachment whose event array cannot be allocated also leaks its record. In these cases the selection and removal lists should stay as they were and nothing should leak, because no gesture is reported that would explain the change.

The clearest fault is in user_repick_objects. It checks every addition with can_pick before it removes anything, and the comment there promises that a refused object leaves the selection as it was. The removals get no such treatment: the loop looks a tag up, erases its record from m_selected, and only then looks up the next one. If a later tag is not held, the method returns false with the earlier records already erased.

Take a block that holds tags 4 and 9, and a gesture that removes 4 and 7. Today the first pass erases 4, the second pass does not find 7, and the method answers false with only 9 left in m_selected. The return happens before m_lastDeselected is assigned and before gesture and Deliver, so the caller reads "could not be done" while the block has silently lost an object. The right outcome is false with 4 and 9 both still held.

A simple check up front that each removed tag is held would not be enough. One record goes for each listed tag, so a list that names 4 twice while only one record of 4 exists would pass such a check and still fail half way. I would have to count records per tag to get this right. Running the existing loop on a copy of m_selected gives the same semantics without counting: the second lookup of 4 fails in the copy, and the real list has not been touched.

Once all removals succeed, I assign the copy back to m_selected and continue exactly as now: the additions are inserted, the last-gesture lists are filled, and the gesture is reported. The assignment cannot need more room than m_selected already has, because the copy only ever shrinks. The cost is copying the small records out and back once per gesture, which is little for a single user action.

The other weakness is of the same sort but comes from allocation. attach_events makes two SM_alloc calls, one for the record and one for the array of event pointers. If the second raises, nobody has a pointer to the record and it leaks. The live count has not been raised at that point, so the count would not even show the loss. I catch the error around the second allocation, free the record and rethrow.

The callers add to this. user_pick on a block that is not m_many clears m_selected first and builds the new record afterwards. If that block holds tag 4, tag 9 is picked and the attachment raises, the block ends up empty although nothing was picked. Building the record before the clear fixes it, and since the clear does not depend on the record, the successful path gives the same list as before.

user_pick_several pushes one record per event straight into m_selected. With three events and an error on the third, two records stay selected, the live count is up by two, and gesture is never reached. user_unpick_several does the same with m_removed, and it has also cleared whatever an earlier unpick left there. Both need their records complete before either list changes.

For that I want one helper that builds the records for all events or for none. On an error it frees the attachments already made and passes the same error on. It reserves room for all records first, so that push_back has no reason to reallocate and cannot lose an attachment that was just made. user_pick_several then appends the finished records, and user_unpick_several assigns them to m_removed. In the three-event example, the two finished attachments are freed, the count returns to where it started, and m_selected is untouched.

Freeing an attachment means releasing both blocks and lowering the live count, which today is written out only in release_selection_block. I move those three statements into a function of their own and call it from both places, so the two paths cannot drift apart. I do not call release_selection_block from the rollback, because it first offers the block to navis::release_persistent_block, a question that makes no sense for a record this file has just made itself. The comments on the live count and in attach_events name release_selection_block as the place where attachments go, so both have to name the new function instead.

I rethrow rather than turn the error into a false result. For these methods false means that the user could not have made the gesture, and an allocation error is a different thing that whoever made the call should still see. This assumes that SM_alloc reports failure by raising, as host functions here probably do; a null result would already be dereferenced at attached->count today, and I leave that alone. I also leave aside the case where m_selected itself cannot grow after the records are made, since that is general memory exhaustion and not a failed host call.

What callers get from a successful gesture does not change: the same records in the same order, the same allocations in the same order, and the same reason passed to gesture. The false result of user_repick_objects also comes in the same cases as before. Errors raised later, from a gesture handler or while an addition is inserted, are outside this change, because by then the gesture has been accepted and its effects have started.

A test should pin down the repick case first: with 4 and 9 held, removing 4 and 7 answers false and selected_tags still gives 4 and 9, and removing 4 twice behaves the same way. For allocation, standin::fail can probably make SM_alloc raise, which covers user_pick on a single-object block: the error passes through, the old object is still there and blocks::live_pick_attachments is unchanged. A failure in the middle of several events is harder to arrange, since the scripted failure hits the next calls, so it still has to be checked how a test can reach it. The ordinary picks and unpicks are worth repeating, with the live count back at 0 once everything is freed.

@@ -53,8 +53,8 @@
     return selectionClassId;
 }();
 
-// Counts the attachments that attach_events has made and release_selection_block has not yet
-// freed. The reset hook below leaves it alone and clears the graphics preselection only.
+// Counts the attachments that attach_events has made and detach_events has not yet freed. The
+// reset hook below leaves it alone and clears the graphics preselection only.
 int& pick_attachments()
 {
     static int count = 0;
@@ -79,11 +79,17 @@
 Velkor::SEL_path_events_s* attach_events(const std::vector<Velkor::PATH_event*>& events)
 {
     // Two blocks are allocated, the record and its array of event pointers; the events themselves
-    // are not copied. Both go in release_selection_block, which also takes the live count back
-    // down. For three events the record's count is 3, while the live count rises by one.
+    // are not copied. Both go in detach_events, which also takes the live count back down. For
+    // three events the record's count is 3, while the live count rises by one.
     auto* attached = static_cast<Velkor::SEL_path_events_s*>(SM_alloc(sizeof(Velkor::SEL_path_events_s)));
     attached->count = static_cast<int>(events.size());
-    attached->events = static_cast<Velkor::PATH_event**>(SM_alloc(events.size() * sizeof(Velkor::PATH_event*)));
+    try {
+        attached->events = static_cast<Velkor::PATH_event**>(SM_alloc(events.size() * sizeof(Velkor::PATH_event*)));
+    } catch (...) {
+        // Nobody else knows of the record yet, and it is not counted, so only its block goes.
+        SM_free(attached);
+        throw;
+    }
     std::copy(events.begin(), events.end(), attached->events);
     ++pick_attachments();
     return attached;
@@ -96,6 +102,32 @@
     object.appData = attach_events({event});
     object.highlighted = true;
     return object;
+}
+
+// Frees both blocks of an attachment and takes the live count back down.
+void detach_events(Velkor::SEL_path_events_s* attached)
+{
+    SM_free(attached->events);
+    SM_free(attached);
+    --pick_attachments();
+}
+
+// One selected object for each event, all of them or none: when an attachment fails, those made
+// before it are freed and the error passes on, since no list of the block holds them yet.
+std::vector<Velkor::SEL_object_s> picked_objects(Velkor::OM::tag_t tag, const std::vector<Velkor::PATH_event*>& events)
+{
+    std::vector<Velkor::SEL_object_s> objects;
+    // Reserved first, so that push_back cannot fail and lose the attachment just made.
+    objects.reserve(events.size());
+    try {
+        for (Velkor::PATH_event* event : events)
+            objects.push_back(picked_object(tag, event));
+    } catch (...) {
+        for (const Velkor::SEL_object_s& object : objects)
+            detach_events(static_cast<Velkor::SEL_path_events_s*>(object.appData));
+        throw;
+    }
+    return objects;
 }
 
 // The events are on the tool path of `tag`.
@@ -244,11 +276,13 @@
 {
     if (!on_path(tag, {event}) || !can_pick(tag))
         return false;
+    // Made before the old object goes, so a failed attachment leaves the selection as it was.
+    const SEL_object_s picked = picked_object(tag, event);
     // A block of one object lets the one it had go.
     if (!m_many)
         m_selected.clear();
     // Added directly and not through insert, which attaches no event.
-    m_selected.push_back(picked_object(tag, event));
+    m_selected.push_back(picked);
     gesture(SEL_reason_pick);
     return true;
 }
@@ -258,8 +292,10 @@
     // A block of one object refuses the whole gesture rather than taking one of the events.
     if (!m_many || !on_path(tag, events) || !can_pick(tag))
         return false;
-    for (PATH_event* event : events)
-        m_selected.push_back(picked_object(tag, event));
+    // The selection grows only once every event has its attachment, so a failed one leaves no
+    // part of the gesture behind.
+    const std::vector<SEL_object_s> picked = picked_objects(tag, events);
+    m_selected.insert(m_selected.end(), picked.begin(), picked.end());
     gesture(SEL_reason_pick_several);
     return true;
 }
@@ -281,9 +317,8 @@
 {
     if (!m_many || !on_path(tag, events) || !is_visible() || !is_sensitive())
         return false;
-    m_removed.clear();
-    for (PATH_event* event : events)
-        m_removed.push_back(picked_object(tag, event));
+    // What an earlier unpick left in the list goes only once all the new records are made.
+    m_removed = picked_objects(tag, events);
     gesture(SEL_reason_unpick_several);
     return true;
 }
@@ -344,22 +379,24 @@
 {
     if (!is_visible() || !is_sensitive() || !m_many)
         return false;
-    // The additions are checked before the first removal, so a refused object leaves the selection
-    // as it was.
+    // The additions are checked first and the removals are tried on a copy, so an object that is
+    // refused or not held leaves the selection as it was.
     for (OM::tag_t tag : added)
         if (!can_pick(tag))
             return false;
+    std::vector<SEL_object_s> kept = m_selected;
     std::vector<SEL_object_s> gone;
     for (OM::tag_t tag : removed) {
-        auto picked = std::find_if(m_selected.begin(), m_selected.end(),
+        auto picked = std::find_if(kept.begin(), kept.end(),
                                    [tag](const SEL_object_s& object) { return object.tag == tag; });
-        if (picked == m_selected.end())
+        if (picked == kept.end())
             return false;
         // One record goes for each listed tag, so a tag held twice has to be listed twice to go
         // entirely, whereas remove takes all its records at once.
         gone.push_back(*picked);
-        m_selected.erase(picked);
+        kept.erase(picked);
     }
+    m_selected = kept;
     m_lastSelected.clear();
     for (OM::tag_t tag : added) {
         insert(tag);
@@ -683,10 +720,7 @@
     // SEL_path_events_s, so a block of another kind must not reach the lines below.
     if (navis::release_persistent_block(object))
         return true;
-    auto* attached = static_cast<Velkor::SEL_path_events_s*>(object);
-    SM_free(attached->events);
-    SM_free(attached);
-    --pick_attachments();
+    detach_events(static_cast<Velkor::SEL_path_events_s*>(object));
     return true;
 }
 
